The version tests do not show what an answer with an unusual version string leads to: a two-digit minor number, a pre-release suffix, a leading "v", a fourth piece or an oversized number. Please pin down whether such versions are reported as an available update, and how the two-digit and dotted pre-release forms are read. Otherwise a changed reading could silently offer or hide a release.

The checks around `same` confirm that an answer with version "0.6.1" gives `update_available` false. That is a plain three-part version, and it says nothing about strings where the reading of the pieces decides the result. The parse table does hold awkward strings, such as " 1.2.3" and "4294967295.4294967296.7", but it stops at the triple. What a user notices is the flag in `UpdateInfo`, so that is where I want the awkward strings to arrive as well.

The rules are already stated by the header: three pieces are read, later ones are ignored, and a piece with a letter or a value too large for 32 bits counts as 0. `read_version_answer` probably compares the resulting triple with the running version's triple, so each expected flag follows from these rules. I use a small table of versions and expected flags inside the existing test, because each row goes through the real JSON answer. More comparisons of bare triples would be shorter, but they would not notice if the answer were judged by some other comparison, for example one on the text.

Two inputs show the point. For "0.10.0" the present lines expect nothing. The new ones expect the triple 0, 10, 0 and `update_available` true, whereas a comparison of text would place "0.10.0" before "0.6.1". For "0.6.2-beta" the present lines are equally silent. The last piece, "2-beta", is unreadable, so the version reads as 0.6.0 and the new row expects false, although the text looks newer than 0.6.1.

Suffixes deserve the most care. "0.7.0-rc.1" has a dot inside its suffix, so it splits into four pieces: "0-rc" counts as 0 and "1" is ignored. The triple is 0, 7, 0, which means that a pre-release of 0.7.0 is offered just like the release itself. That may surprise a reader, so I give this string a parse row as well as a flag row. A leading "v" spoils only the major piece: "v0.7.0" still reads as 0.7.0 and is offered, while "v1.0.0" reads as 0.0.0 and is not. "4294967296.0.0" also falls to 0.0.0, because its major number is one above the largest value that fits.

The flag depends on the running version, so the rows need one that is at least 0.6.1 and below 0.7.0. The "0.6.1.9" row sets the lower bound and the rows that read as 0.7.0 set the upper one. I state this range beside the table, so that whoever raises the version knows why rows start to fail. Each assertion prints its version string, since a bare true or false would not identify the row. I leave an empty version out, because whether the service's answer may carry one is a separate question that I would have to check first.

@@ -28,6 +28,9 @@
       {"", {0, 0, 0}},           {"1..3", {1, 0, 3}},
       {"-1.2.3", {0, 2, 3}},     {"++1.2.3", {0, 2, 3}},
       {" 1.2.3", {0, 2, 3}},     {"4294967295.4294967296.7", {4294967295u, 0, 7}},
+      {"0.10.0", {0, 10, 0}},
+      // The dot in the suffix starts a fourth piece, which is ignored; "0-rc" counts as 0.
+      {"0.7.0-rc.1", {0, 7, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version_triple(c.text), c.want) << c.text;
   // Triples compare from the left, so 0.7 is newer than 0.6.9, and a fourth piece cannot make a
@@ -56,6 +59,30 @@
   EXPECT_FALSE(same->release_notes.has_value());
   EXPECT_FALSE(same->update_available);
   EXPECT_FALSE(same->download_available);
+
+  // The triple read from the version decides about the update, not the look of its text. These
+  // rows too need a running version of at least 0.6.1 and below 0.7.0.
+  struct Offer {
+    std::string_view version;
+    bool update_available;
+  };
+  const Offer offers[] = {
+      {"0.7", true},
+      {"0.10.0", true},           // as text it would sort before 0.6.1
+      {"0.7.0-rc.1", true},       // reads as 0.7.0, so it is offered like the release
+      {"v0.7.0", true},           // the "v" spoils only the major piece, which is 0 anyway
+      {"0.6.0", false},
+      {"0.6.1.9", false},         // the fourth piece is ignored
+      {"0.6.2-beta", false},      // reads as 0.6.0
+      {"v1.0.0", false},          // reads as 0.0.0
+      {"4294967296.0.0", false},  // too large for its piece, so 0.0.0 again
+  };
+  for (const auto& o : offers) {
+    const std::string body = R"({"version":")" + std::string(o.version) + R"("})";
+    auto r = read_version_answer(nullptr, 200, body);
+    ASSERT_TRUE(r.has_value()) << o.version << ": " << r.error().message;
+    EXPECT_EQ(r->update_available, o.update_available) << o.version;
+  }
 
   const std::string send_error = "Couldn't connect to server";
   // The causes are tried in order: a send error first, then the status, then the body. That is why
